The STL writer places its output by hand-computed byte offsets. The numbers 12, 16 and 20 locate the coordinates of a facet, 50 and 100 locate the facets in a row, and 80 and 84 describe the header. A reader has to redo this arithmetic to see that the fields neither overlap nor leave a hole, and a slip would produce a corrupt file without any complaint. The writing code should follow the order of the fields in the format, with the 80-byte header text and the 50-byte facet size named. The files produced must stay byte for byte the same.

The layout of a binary STL facet is currently spread over several expressions that have to agree. put_facet clears 50 bytes with memset and then writes x, y and z of vertex k at 12 + 12 * k, 16 + 12 * k and 20 + 12 * k. The first 12 is the size of the normal, while the second is the size of a vertex, and nothing in the code distinguishes them. The main loop then repeats the facet size as 50 and doubles it to 100, both in the size of row and in the pointer passed for each pair of facets.

The cause is that put_u32 and put_f32 return nothing, so whoever calls them must know where the next field starts. If they return the position just after the bytes they wrote, the order of the calls becomes the layout. I therefore let put_u32 advance p and return it, let put_f32 pass that result on, and build a small put_point on top for three consecutive floats. put_facet then reads like the format: a zero normal, three vertices, two attribute bytes.

I considered a struct that mirrors a facet and goes straight to fwrite, but 50 is not a multiple of 4, so a struct with float members would normally be padded to 52 bytes. It would also write the floats in the machine's byte order, whereas put_u32 deliberately emits the low byte first. Appending to a vector with push_back would remove the offsets too, but row is already sized once and reused for each j, and a moving pointer fits that buffer without changing how it is handled.

Two sizes still need to be stated, because they are used apart from the sequence of writes. The header text occupies 80 bytes whatever its content, and the count follows it, so text_size gives both the array length, text_size + 4, and the place of the count. The row buffer must be allocated before anything is written, so its size is 2 * facet_size for each of the nu quadrilaterals. With those names, the bare 84, 80, 50 and 100 disappear from these lines.

As an example, take the facet that starts at p. Today its second vertex, k = 1, goes to p + 24, p + 28 and p + 32, and its third to p + 36, p + 40 and p + 44, which leaves bytes 48 and 49 zero from the memset. In the new form the normal fills bytes 0 to 11, the vertices fill 12 to 23, 24 to 35 and 36 to 47, the two explicit zeros land on 48 and 49, and the function returns p + 50. An x of 4.0f in the first vertex is still written as 00 00 80 40 at byte 12.

For a whole row, take nu = 3 and nv = 4. The present code allocates 300 bytes and, for i = 2, writes the two facets at offsets 200 and 250. In the new loop p starts at row.data() for each j and six calls of put_facet move it on by 50 each, so the last two facets again start at 200 and 250 and p ends at 300, exactly the end of the buffer. The count in the header is 24 in both versions, stored as 18 00 00 00 in bytes 80 to 83.

The point that needs care is dropping the memset, because row is reused and would otherwise carry bytes over from the previous j. That is safe only because put_facet now writes all 50 bytes itself, including the normal and the attribute bytes. The normal goes through put_f32 as positive zero, whose IEEE single-precision pattern is all zero bits, so those 12 bytes match what memset leaves. The pointer also has to be reset inside the j loop; if it were set once outside, the second row would run past the buffer.

A test should compare the complete output for a small grid such as 3 by 4 with a file written by the present code, and check that its length is 84 + 4 * 300 = 1284 bytes. Using more than one row matters, since that exercises both the pointer reset and the reuse of row. Distinct values for NU and NV are also useful, because they would expose a buffer sized from the wrong one.

@@ -12,15 +12,21 @@
 
 namespace {
 
-void put_u32(unsigned char *p, std::uint32_t v) {
+// Sizes in bytes: the text that opens the file, and one facet.
+constexpr std::size_t text_size = 80;
+constexpr std::size_t facet_size = 50;
+
+// Each put function writes at p and returns the position after its last byte.
+unsigned char *put_u32(unsigned char *p, std::uint32_t v) {
     for (int b = 0; b < 4; ++b)
-        p[b] = static_cast<unsigned char>((v >> (8 * b)) & 0xff);
+        *p++ = static_cast<unsigned char>((v >> (8 * b)) & 0xff);
+    return p;
 }
 
-void put_f32(unsigned char *p, float f) {
+unsigned char *put_f32(unsigned char *p, float f) {
     std::uint32_t v;
     std::memcpy(&v, &f, sizeof v);
-    put_u32(p, v);
+    return put_u32(p, v);
 }
 
 struct Point {
@@ -37,14 +43,21 @@
             static_cast<float>(std::sin(v))};
 }
 
-void put_facet(unsigned char *p, const Point &a, const Point &b, const Point &c) {
-    std::memset(p, 0, 50); // normal and attribute bytes
-    const Point v[3] = {a, b, c};
-    for (int k = 0; k < 3; ++k) {
-        put_f32(p + 12 + 12 * k, v[k].x);
-        put_f32(p + 16 + 12 * k, v[k].y);
-        put_f32(p + 20 + 12 * k, v[k].z);
-    }
+unsigned char *put_point(unsigned char *p, const Point &a) {
+    p = put_f32(p, a.x);
+    p = put_f32(p, a.y);
+    return put_f32(p, a.z);
+}
+
+// Writes facet_size bytes.
+unsigned char *put_facet(unsigned char *p, const Point &a, const Point &b, const Point &c) {
+    p = put_point(p, {0.0f, 0.0f, 0.0f}); // normal
+    p = put_point(p, a);
+    p = put_point(p, b);
+    p = put_point(p, c);
+    *p++ = 0; // attribute bytes
+    *p++ = 0;
+    return p;
 }
 
 } // namespace
@@ -64,17 +77,18 @@
         std::perror(argv[3]);
         return 1;
     }
-    unsigned char head[84] = {};
+    unsigned char head[text_size + 4] = {}; // the text, then the facet count
     std::memcpy(head, "binary torus", 12);
-    put_u32(head + 80, static_cast<std::uint32_t>(2 * nu * nv));
+    put_u32(head + text_size, static_cast<std::uint32_t>(2 * nu * nv));
     std::fwrite(head, 1, sizeof head, out);
-    std::vector<unsigned char> row(static_cast<std::size_t>(100 * nu));
+    std::vector<unsigned char> row(2 * facet_size * static_cast<std::size_t>(nu));
     for (long j = 0; j < nv; ++j) {
+        unsigned char *p = row.data();
         for (long i = 0; i < nu; ++i) {
             const Point p00 = torus_point(i, j, nu, nv), p10 = torus_point(i + 1, j, nu, nv);
             const Point p11 = torus_point(i + 1, j + 1, nu, nv), p01 = torus_point(i, j + 1, nu, nv);
-            put_facet(row.data() + 100 * i, p00, p10, p11);
-            put_facet(row.data() + 100 * i + 50, p00, p11, p01);
+            p = put_facet(p, p00, p10, p11);
+            p = put_facet(p, p00, p11, p01);
         }
         std::fwrite(row.data(), 1, row.size(), out);
     }
